An updater that hangs keeps its run going until someone asks for a stop in a window. On an unattended station nobody may be there to ask, so the machine stays taken for hours. I want a station to be able to set a time limit for a run through the environment variable `TPFW_RUN_TIME_LIMIT`, in whole seconds. A run that reaches it should be stopped the way a window's request stops it, with the record saying that the limit was the reason. The run log should state the limit at its top. An unusable value should be noted in the record, and the run should go on without a limit. With the variable unset, runs behave as today.

The supervisor has one trigger for a stop today. In `followUpdater`, a `StopListener` emits `requested` when a window asks, and the connected lambda sets `stopAsked` and calls `updater.stop()`. The other two connections only report the updater's start and its end. Nothing there measures how long the updater has been going, so an updater that waits forever on a panel that no longer answers is followed forever.

That matters because the supervisor keeps the machine to itself while it follows the run. The run's processes inherit the lock's descriptors, so another update cannot start until this one is over. With a person at the window this is a nuisance that one press resolves. On a station left alone, it blocks all further updates until somebody comes back.

The limit has to be opt-in. Stopping an updater that is writing firmware is not harmless, and I have no basis for choosing a duration that suits every panel and every number of images. Whoever runs the station knows what a normal run takes. So an unset or empty variable means no limit, and in that case the timer is never started and nothing new is written to the log or the record.

An environment variable fits the program better than another supervisor argument. The supervisor's arguments have a fixed order that the window and the run's keeper both rely on, and the program already reads `TPFW_RUN_LOCK` and `TPFW_RUN_LOG_LIMIT` from the environment. The supervisor probably inherits the window's environment unchanged, which is worth checking on each platform. Seconds as the unit keep the parsing trivial and let a test use a limit of one or two.

For the stop itself I reuse the existing path. The body of the `requested` lambda becomes a local `stop` that both triggers call. This keeps the check on `updater.hasEnded()`, which matters just as much for the limit: if the supervisor was suspended and wakes up to an expired timer, an updater that already ended on its own must keep its own outcome. A separate call to `updater.stop()` for the limit would be easy to write without that check.

The record then needs to say why the run was stopped. `stopAsked` holds a time and nothing else, and the end of the run probably builds its detail from that, in the words used for a window's request. Putting a reason into that string would give it a second meaning. I append a note to `run.record.notes` instead, which is where `start` already puts the inhibitor's problem. The detail keeps its wording, and the note explains who asked.

The order inside the timeout handler matters. The note goes in before `stop()` is called, because a stop could conceivably end the run at once and have the record filed before control returns. I word the note as "the run was asked to stop at its time limit of 600 s". That is true whether the updater obeys, has to be forced, or has already ended and left other processes behind.

The two triggers can also meet. If a window asks first, the limit must not expire during the grace period and claim the stop for itself, so the `requested` handler stops the timer before it calls `stop`. A request can also arrive before the updater's start has been reported, and the timer would then be started after the stop. The `started` handler therefore starts it only where `stopAsked` is still empty. When the limit comes first and a window asks afterwards, `stopAsked` is already set and keeps the earlier time, as it does now for a repeated request.

I start the timer in the `started` handler so that the limit counts the updater's own time, and a start that fails never has a timer running. The `finished` handler stops it before `conclude`, so a late timeout cannot touch a record that has been filed. I use `Qt::PreciseTimer` because Qt's default coarse timer may be off by five percent, which is 30 seconds on a limit of 600. A `QTimer` also does not depend on the wall clock, so setting the station's clock during a run does not shorten or lengthen the limit.

Parsing has to be strict, because a misread limit could cut off a good run. `QByteArray::toInt` rejects trailing text, so "10m" does not turn into 10 seconds. `QTimer` takes milliseconds as an `int`, so the largest usable value is 2147483 seconds, a little under 25 days, and anything above that is rejected instead of overflowing. Zero and negative numbers are rejected as well, since someone who sets 0 might mean either "no limit" or "at once".

A rejected value does not prevent the run. Refusing to update a panel over a typing mistake in an optional setting would be worse than running without the limit, which is today's behaviour anyway. But the mistake must not pass silently, or the station would believe it is protected. `start` therefore appends a note beginning "no time limit: ", in the same way as it reports sleep not being held off. I quote at most 40 bytes of the value, because `endRoom` reserves a fixed 64 KiB for what the end adds to the record, notes included, and an environment variable can be longer than that.

The log should also make sense when it is read on its own, so `writeLogHeader` appends a line such as "tpfw: time limit: 600 s" after the header when a limit applies. It is a separate `appendToLog` call, made only if the header was written, and a failure of either ends in the note that exists already. I do not write to the log at the moment the limit expires: the updater's output is going into the same file then, and a line of ours could land in the middle of one of its lines.

Take an updater that never ends. Under the present lines, `TPFW_RUN_TIME_LIMIT=600` has no effect, and the run lasts until a window asks. Under the new lines the timer fires 600 seconds after the updater's start, the note with "600 s" is appended, `stopAsked` receives the current time, and `updater.stop()` is called. With the value "10m", `toInt` fails, `seconds` stays 0, the timer is never started, and the record notes "no time limit: TPFW_RUN_TIME_LIMIT is not a whole number of seconds from 1 to 2147483: 10m".

Tests should pin down four things. A sleeping updater under a limit of one second is recorded as stopped with the limit's note, and its log has the limit line. An updater that finishes well within its limit keeps its outcome and gets no such note. A stop requested by a window before the limit leaves the limit's note out. Values such as "10m", "0" and "2147484" let the run proceed and leave the "no time limit" note. One restriction remains: the timer lives in the supervisor, so a run whose supervisor has been killed is no longer subject to the limit.

@@ -13,14 +13,28 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // What a record's end adds: times, outcome, detail, notes, the history's
 // problem.
 constexpr qint64 endRoom = 64 * 1024;
+
+// The longest time limit a timer can count, in seconds.
+constexpr int maxTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// How long the updater may go on before its run is stopped.
+struct TimeLimit
+{
+    // 0 where the run has no limit.
+    int seconds = 0;
+    // Why what is set cannot be used; empty where it can, or nothing is set.
+    QString problem;
+};
 
 Outcome outcomeOf(const RunEnd &end)
 {
@@ -33,6 +47,28 @@
         break;
     }
     return Outcome::Unknown;
+}
+
+// As TPFW_RUN_TIME_LIMIT says, in whole seconds; none unless it is set: only
+// the station knows what its panels take, and a stop may leave one half
+// written.
+TimeLimit timeLimit()
+{
+    TimeLimit limit;
+    const QByteArray value = qgetenv("TPFW_RUN_TIME_LIMIT").trimmed();
+    if (value.isEmpty())
+        return limit;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds > 0 && seconds <= maxTimeLimit) {
+        limit.seconds = seconds;
+        return limit;
+    }
+    // Its beginning only: the record's end has to fit into its room.
+    limit.problem = QStringLiteral("TPFW_RUN_TIME_LIMIT is not a whole number of seconds from 1 to %1: ")
+                        .arg(maxTimeLimit)
+        + QString::fromLocal8Bit(value.left(40));
+    return limit;
 }
 
 } // namespace
@@ -90,6 +126,10 @@
     inhibitor = std::make_unique<SleepInhibitor>();
     if (!inhibitor->problem().isEmpty())
         run.record.notes.append(QStringLiteral("sleep and shutdown not held off: ") + inhibitor->problem());
+    // A limit that cannot be read stops no run, neither now nor later.
+    const QString limitProblem = timeLimit().problem;
+    if (!limitProblem.isEmpty())
+        run.record.notes.append(QStringLiteral("no time limit: ") + limitProblem);
 
     followUpdater();
     const QString logPath = run.record.log;
@@ -111,21 +151,44 @@
     return true;
 }
 
-// Stops the updater when a window asks, and tells its start and end.
+// Stops the updater when a window asks or the run reaches its time limit, and
+// tells its start and end.
 void RunSupervisor::followUpdater()
 {
-    auto *stops = new StopListener(this);
-    connect(stops, &StopListener::requested, this, [this] {
+    const auto stop = [this] {
         // An updater that ended on its own keeps its outcome, though the
-        // request is handled only now (this process was stopped, say).
+        // stop is handled only now (this process was stopped, say).
         if (stopAsked.isEmpty() && !updater.hasEnded())
             stopAsked = isoWithOffset(QDateTime::currentDateTime());
         updater.stop();
+    };
+
+    const int limit = timeLimit().seconds;
+    auto *overdue = new QTimer(this);
+    overdue->setSingleShot(true);
+    // A coarse timer may be early by a twentieth of the limit.
+    overdue->setTimerType(Qt::PreciseTimer);
+    connect(overdue, &QTimer::timeout, this, [this, stop, limit] {
+        // Noted first: the record may be filed as soon as the run is stopped.
+        run.record.notes.append(
+            QStringLiteral("the run was asked to stop at its time limit of %1 s").arg(limit));
+        stop();
     });
-    connect(&updater, &RunProcess::started, this, [this](qint64 pid) {
+
+    auto *stops = new StopListener(this);
+    connect(stops, &StopListener::requested, this, [overdue, stop] {
+        // The window's stop is not the limit's, however long it takes.
+        overdue->stop();
+        stop();
+    });
+    connect(&updater, &RunProcess::started, this, [this, overdue, limit](qint64 pid) {
         lock->setInfo({QCoreApplication::applicationPid(), pid, run.pending, run.record.started});
+        // Not where a window asked for a stop before the start was told.
+        if (limit > 0 && stopAsked.isEmpty())
+            overdue->start(limit * 1000);
     });
-    connect(&updater, &RunProcess::finished, this, [this](const RunEnd &end) {
+    connect(&updater, &RunProcess::finished, this, [this, overdue](const RunEnd &end) {
+        overdue->stop();
         conclude(end);
         emit done();
     });
@@ -198,7 +261,14 @@
     for (const FileFacts &image : qAsConst(run.record.images))
         images.append(image.path);
     QString error;
-    if (!appendToLog(run.record.log, logHeader(run.record, updaterCommand(run.program, images)), &error))
+    bool written
+        = appendToLog(run.record.log, logHeader(run.record, updaterCommand(run.program, images)), &error);
+    // The log read on its own says what may have stopped the run.
+    const int limit = timeLimit().seconds;
+    if (written && limit > 0)
+        written = appendToLog(run.record.log, "tpfw: time limit: " + QByteArray::number(limit) + " s\n",
+                              &error);
+    if (!written)
         run.record.notes.append(QStringLiteral("the run log's opening lines were not written: ") + error);
 }
 
